The crash-safety run can judge a round on incomplete evidence. A report line that the kill cuts short is still taken as a save, and an unreadable number in a report counts as 0, so sound tables can be blamed for a missing row. A child that breaks down on its own before the kill, one that survives the kill, and a table whose reading stops part-way are not reported as such. Count only finished report lines, and record a failure naming the real cause in the other cases. A child that ends with exit code 0 stays acceptable.

The run is only useful if a failure means that the store lost or damaged something, and if an empty failure list means that the checks really took place. Several spots in the round break one of these two conditions. They share a cause: the code takes whatever evidence it has as complete, although killing a process at a random moment is a good way to get incomplete evidence.

The first spot is the child's output. After the kill, the code splits `readAllStandardOutput()` at newlines and treats each piece with four fields as a report. The last piece may have no newline behind it, because the kill can land while the line is being written. How likely that is depends on how the child writes and flushes its lines, which still has to be checked, but the reader should not rely on it.

Suppose the child is writing `S 3 7 123` and only `S 3 7 12` arrives. That text has four fields, so the present code inserts 12 into `sheetsSaved`. If earlier rounds have already moved `lastAA` to 100, sheet 12 is not among the rows above it, and the run says that sheet 12 was reported saved but is missing. With the new lines, `output.left(output.lastIndexOf('\n') + 1)` ends at the last newline, so the fragment never reaches the loop and 12 is not inserted.

Dropping the fragment does not weaken the check of what was saved. A report that never arrived whole is not a report, and the row itself is still read from the table if it is there. When the output holds no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and no report results. When the output ends in a newline, the text passed to `split` is the same as today.

The second spot is the conversion of the fields. `toInt()` without its flag gives 0 for a text that is not a number, so a finished line `S 3 7 x` puts 0 into `sheetsSaved` and later shows up as a missing sheet 0. The run fails either way, but the message sends the reader to the store instead of to the child. With the flags checked, the same line gives a failure that quotes the line, and nothing is inserted for it.

For an owner all three numbers matter, since `KillOwner` builds the expected tax number from the second and third fields. For a sheet only the fourth field is used, so I judge a sheet report by that field alone. Requiring the other two would put a new demand on the child that nothing in the check needs. Lines with another first field are still passed over in silence, as are lines with a different number of fields.

The third spot is the end of the child. Today the code sleeps for the random delay, calls `kill()` and ignores what `waitForFinished(30000)` returns. If the child crashes or gives up in the meantime, that passes unnoticed and its error output is lost. I could look at `exitStatus()` after the kill, but a child that crashed by itself and one that was killed both count as `CrashExit`, so that alone does not separate them. Waiting on the child for the length of the delay does: `waitForFinished` returns true when the child ends within that time and false when the time runs out.

The delay is still drawn once per round from the same distribution, so a given seed gives the same sequence of delays. A delay of 0 also works, because `waitForFinished(0)` looks once and returns. Take a child that exits with code 1 at 20 ms when the delay is 90 ms. The present code sleeps on, kills a process that has already ended and counts an ordinary kill. The new code records that the child ended by itself, together with its standard error, and still goes on to read its reports, so damage to the rows can appear beside the cause.

I leave a normal end with exit code 0 as it is: the round counts and goes on. Nothing in the wait says that a child may not run out of work, and the callers ask for a fixed number of kills and probably compare it with `result.kills`. Turning a clean end into a failure, or no longer counting it, would change results that are acceptable today.

The opposite case is a child that is still alive 30 seconds after `kill()`. Checking files that a live process may be writing to proves nothing, so this becomes a failure and the loop stops there. I test `child.state()` rather than the return value of the second wait, because `waitForFinished` also returns false for a process that is no longer running, and that must not be mistaken for a survivor.

The last spot is the reading of the two tables. `QSqlQuery::next()` returns false at the end of the rows and also when a later step fails, and neither check asks which it was. If reading stops after row 40 of 60 and nothing was reported among the last 20, those rows go unchecked without a word; if something was, it is called missing. After the loop I now look at `query.lastError()`, record the engine's text and return before comparing `reported` with `found`, since rows that could not be read cannot be called missing. At a normal end of the rows the error is not valid, so a sound table takes the same path as before. `QSqlError` is now used directly and gets its include, while `QThread` has no use left.

A test should pin down that the existing seeded run still ends with no failures and the expected number of kills. The new cases need a child that misbehaves on purpose: one that writes a last line without a newline, one that writes a word where a number belongs, one that exits with a non-zero code after its first report, and one that exits with 0. The first and the last should add no failure, and the other two should each give a message that names the child rather than a row.

@@ -22,8 +22,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QVariant>
 
 #include <map>
@@ -109,6 +109,13 @@
             }
         }
     }
+    // next() also returns false when reading fails. The rows behind that point are then unknown,
+    // so none of them can be called missing.
+    if (query.lastError().isValid()) {
+        result.failures.append(QStringLiteral("sheet store cannot be read to its end: %1")
+                                   .arg(query.lastError().text()));
+        return;
+    }
     // found holds only rows above the old lastAA, so a reported AA at or below it would be counted
     // as missing.
     for (const int aa : reported) {
@@ -152,6 +159,12 @@
             query.value(3).toString() != expected.hOdos || query.value(4).toInt() != 1) {
             result.failures.append(QStringLiteral("owner %1 is not whole").arg(code));
         }
+    }
+    // As for the sheets: after a failed read, the rows not reached cannot be called missing.
+    if (query.lastError().isValid()) {
+        result.failures.append(QStringLiteral("owner register cannot be read to its end: %1")
+                                   .arg(query.lastError().text()));
+        return;
     }
     for (const auto& [code, afm] : reported) {
         const auto it = found.find(code);
@@ -206,16 +219,38 @@
                                        .arg(QString::fromUtf8(child.readAllStandardError())));
             break;
         }
-        // uniform_int_distribution is inclusive, so the delay runs from 0 to maxDelayMs ms.
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
-        // The child is killed outright, with no chance to finish or tidy up the save in progress.
-        child.kill();
-        child.waitForFinished(30000);
+        // uniform_int_distribution is inclusive, so the delay runs from 0 to maxDelayMs ms. Waiting
+        // on the child rather than sleeping tells whether it ended before its kill.
+        if (child.waitForFinished(delay(random))) {
+            // A child that broke down is a failure, though its rows are still checked below; exit
+            // code 0 is not.
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                result.failures.append(
+                    QStringLiteral("kill %1: the child ended by itself: %2")
+                        .arg(run)
+                        .arg(QString::fromUtf8(child.readAllStandardError())));
+            }
+        } else {
+            // The child is killed outright, with no chance to finish or tidy up the save in
+            // progress.
+            child.kill();
+            child.waitForFinished(30000);
+            // A child still alive could write to the files while they are checked.
+            if (child.state() != QProcess::NotRunning) {
+                result.failures.append(
+                    QStringLiteral("kill %1: the child is still running after it").arg(run));
+                break;
+            }
+        }
         ++result.kills;
 
         std::set<int> sheetsSaved;
         std::map<int, QString> ownersSaved;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        // The kill can cut the last line short, and the digits left of a cut number still read as
+        // a number, so what follows the last newline is not taken as a report.
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : wholeLines.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Only lines of exactly four space-separated fields count. For "S" the fourth field is
             // the AA. For "O" the second and third fields are run and i, and the fourth is the
@@ -223,11 +258,29 @@
             if (parts.size() != 4) {
                 continue;
             }
-            if (parts[0] == "S") {
-                sheetsSaved.insert(parts[3].toInt());
-            } else if (parts[0] == "O") {
-                ownersSaved[parts[3].toInt()] =
-                    KillOwner(parts[1].toInt(), parts[2].toInt()).afm;
+            const bool isSheet = parts[0] == "S";
+            if (!isSheet && parts[0] != "O") {
+                continue;
+            }
+            // toInt gives 0 for a text that is not a number; taken as an AA or a code, that 0
+            // would show up as a missing row.
+            bool runRead = false;
+            bool indexRead = false;
+            bool keyRead = false;
+            const int childRun = parts[1].toInt(&runRead);
+            const int index = parts[2].toInt(&indexRead);
+            const int key = parts[3].toInt(&keyRead);
+            // A sheet is looked up by its AA alone, so its other numbers are not needed.
+            if (!keyRead || (!isSheet && (!runRead || !indexRead))) {
+                result.failures.append(QStringLiteral("kill %1: the child's report cannot be read: %2")
+                                           .arg(run)
+                                           .arg(QString::fromUtf8(line)));
+                continue;
+            }
+            if (isSheet) {
+                sheetsSaved.insert(key);
+            } else {
+                ownersSaved[key] = KillOwner(childRun, index).afm;
             }
         }
         result.sheetsReported += static_cast<qint64>(sheetsSaved.size());
